The agent reload fuzz target interprets its raw input in several places at once: a bounds check and a cast at the entry point, modulo and enum arithmetic while faults are injected, and a helper that shortens its caller's view of the remaining text. To learn what a given byte or text does in a run, one has to piece these together. The input format should be readable in one place, in named terms, with the run itself working only on the decoded values. Every input must still produce the same run as today, so that saved inputs keep their meaning.

The fuzz target receives a pointer and a size, and the meaning of those bytes is currently spread over three pieces of code. LLVMFuzzerTestOneInput knows that the first fates bytes describe faults and that text follows. Run::inject knows how one byte becomes a fault. The function takeText knows the separator. None of the three is wrong, but nobody can read the input format without visiting all of them.

The most awkward piece is inject. It computes kinds as InjectedFailure::gone + 1, reduces the byte modulo kinds + 1, treats 0 as no fault, and casts kind - 1 back to the enum. The two offsets of one cancel out only if the reader keeps track of both. The enum in FaultyLine.h lists refuse, late, never, twice and gone, so gone is 4, kinds is 5 and the modulus is 6. A reader who wants to know what byte 3 does has to open that header and count.

That arithmetic also hides a dependency. The meaning of a byte follows from the order in which another header declares its enumerators. If somebody sorted them differently, each saved input that injects a fault could silently turn into a different run. A table that names the kinds, indexed by byte modulo 6, states the mapping directly and keeps it independent of the declaration order.

The second awkward piece is takeText, which takes a std::string_view by reference, returns its first part and shortens the caller's view. The call parse(takeText(texts)) inside a while condition on texts.empty() therefore advances the loop as a side effect of an argument. A function that receives the remaining text by value and returns all parts in a vector has no such effect on its caller, and the loop over later files becomes an ordinary range-based for.

I therefore decode the input once, into a small struct called Input with an array of eight fates and a vector of texts. A fate is a std::optional of InjectedFailure::Kind, so the absence of a fault is nullopt instead of a reserved number. The function inputOf takes a std::span and returns nullopt when there are fewer bytes than fates, which replaces the comparison of size with fates. The pointer arithmetic and the cast to const char* move there as well.

I considered std::views::split for the texts, since it looks like the standard replacement. It differs at the end of the input, though: for text that ends in a separator it yields one more, empty part, and for empty text it yields no part at all. The present code does the opposite in both cases. A do-while loop around the existing find and remove_prefix steps keeps both behaviours, so I prefer it, even though it is a few lines longer.

I also considered FuzzedDataProvider, which many fuzz targets use to take input apart. It would bring its own rules for consuming bytes, some of them from the end of the buffer, and so would change what existing inputs mean. The format here is simple enough that a table and one loop describe it completely.

Take an input whose first eight bytes are 8, 12 and six zeros, followed by a text A, the separator, and a text B. Under the present lines 8 % 6 is 2, so the cast yields the enumerator with value 1, which is late, while 12 % 6 is 0 and injects nothing. Under the new lines entry 2 of the table is InjectedFailure::late and entry 0 is std::nullopt, so line_.inject is called once, with the same kind and the same text "refused". In both versions A is parsed for the start and B for a reload.

Now let the text be A followed by the separator and nothing else. At present takeText returns A and leaves texts empty, so the while loop never runs. In the new function the first pass stores A, the rest is empty and the loop ends, so the vector has one element and there is no reload. With exactly eight bytes of input the text is empty: takeText returns an empty view, and the new loop stores one empty view, because its condition is tested after the first pass. That is why the vector always has a front element, and its comment should say so.

One detail of inject has to survive. A fate without a fault does not reserve a place for a healthy request; it is skipped, and the next fault applies to the next request that no earlier one has taken. The method keeps its condition, so this stays as it is, and healthy_ is still cleared only when a fault is really injected. The wording about the request that is spoken of stays in its comment for the same reason, and only the remark about 0 goes.

Splitting ahead of time does not mean parsing ahead of time. Each later text is still parsed in the loop just before its reload, after run.start(), and the first file is still checked for the toggle before a Run exists. The only additional cost is a vector of views per input, which is negligible beside making an agent. The views point into the buffer that data refers to, which stays valid for the whole call.

No caller outside is affected, because the entry point keeps its signature and all the rest is in an unnamed namespace. The target is itself a test, so I add no separate one; replaying saved inputs should take the same paths as before. If somebody wants to pin the format down further, the useful cases are bytes 0 to 6, where 6 wraps around to no fault, an input of seven bytes, which is ignored, and text with and without a trailing separator.

@@ -11,9 +11,16 @@
 #include "postcard/rules-client/software/SoftwareTcam.h"
 #include "support/FaultyLine.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +29,17 @@
 using TestSupport::InjectedFailure;
 
 constexpr const char* toggle = "FeaturePostcardTelemetryTcpControl";
-constexpr std::size_t fates = 8;
+
+// What goes wrong with one request; nullopt is nothing.
+using Fate = std::optional<InjectedFailure::Kind>;
+
+// The bytes of one run, taken apart.
+struct Input {
+   std::array<Fate, 8> fates; // for `Run::inject`, in this order
+   // Of the file that the agent starts with, and of those that it takes later. Never empty. They
+   // are views of the bytes.
+   std::vector<std::string_view> texts;
+};
 
 const Postcard::Host::PluginHost& host() {
    static const Postcard::Host::PluginHost opened{Postcard::Host::PluginHost::defaultModule()};
@@ -51,11 +68,10 @@
         line_{agent_.requests(), agent_.answers(), client_,
               [this](auto work) { works_.push_back(std::move(work)); }} {}
 
-   // What goes wrong with the next request that is spoken of; 0 is nothing.
-   void inject(U8 fate) {
-      constexpr unsigned kinds = InjectedFailure::gone + 1;
-      if (const unsigned kind = fate % (kinds + 1); kind != 0) {
-         line_.inject({static_cast<InjectedFailure::Kind>(kind - 1), "refused"});
+   // What goes wrong with the next request that is spoken of.
+   void inject(Fate fate) {
+      if (fate) {
+         line_.inject({*fate, "refused"});
          healthy_ = false;
       }
    }
@@ -124,12 +140,41 @@
    TestSupport::FaultyLine line_;
 };
 
-std::string_view takeText(std::string_view& texts) {
+// Every byte is some fate. The places in the table must stay: saved inputs rest on them.
+Fate fateOf(U8 byte) {
+   static constexpr std::array<Fate, 6> table{
+         std::nullopt,
+         InjectedFailure::refuse,
+         InjectedFailure::late,
+         InjectedFailure::never,
+         InjectedFailure::twice,
+         InjectedFailure::gone,
+   };
+   return table[byte % table.size()];
+}
+
+// The texts between the separators, at least one. A separator at the very end begins no new text.
+std::vector<std::string_view> textsOf(std::string_view rest) {
    constexpr std::string_view separator = "\n%%\n";
-   const std::size_t end = texts.find(separator);
-   const std::string_view text = texts.substr(0, end);
-   texts.remove_prefix(end == texts.npos ? texts.size() : end + separator.size());
-   return text;
+   std::vector<std::string_view> texts;
+   do {
+      const std::size_t end = rest.find(separator);
+      texts.push_back(rest.substr(0, end));
+      rest.remove_prefix(end == rest.npos ? rest.size() : end + separator.size());
+   } while (!rest.empty());
+   return texts;
+}
+
+// Nullopt when there are fewer bytes than fates.
+std::optional<Input> inputOf(std::span<const U8> bytes) {
+   Input input;
+   if (bytes.size() < input.fates.size()) {
+      return std::nullopt;
+   }
+   std::ranges::transform(bytes.first(input.fates.size()), input.fates.begin(), fateOf);
+   const auto rest = bytes.subspan(input.fates.size());
+   input.texts = textsOf({reinterpret_cast<const char*>(rest.data()), rest.size()});
+   return input;
 }
 
 // Names of interfaces are kept for ever; an hour of new ones would be taken for a leak.
@@ -148,22 +193,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, std::size_t size) {
-   if (size < fates) {
+   const std::optional<Input> input = inputOf(std::span{data, size});
+   if (!input) {
       return 0;
    }
-   std::string_view texts{reinterpret_cast<const char*>(data) + fates, size - fates};
-   const auto first = parse(takeText(texts));
+   const auto first = parse(input->texts.front());
    // Another state of the toggle needs another process.
    if (!first || !first->featureToggles.at(toggle) || enoughNames()) {
       return 0;
    }
    Run run{*first};
-   for (std::size_t i = 0; i < fates; ++i) {
-      run.inject(data[i]);
+   for (const Fate fate : input->fates) {
+      run.inject(fate);
    }
    run.start();
-   while (!texts.empty()) {
-      if (const auto next = parse(takeText(texts))) {
+   for (const std::string_view text : input->texts | std::views::drop(1)) {
+      if (const auto next = parse(text)) {
          run.reload(*next);
       }
    }
